When writing the artwork fails partway, `writeArtwork` returns false but has already damaged the folder: earlier pictures are new, the failing one is cut short or empty, and later ones are old. These files are the editor's bitmap resources, so a full disk can ruin a good set.

If the content of any picture cannot be written in full, the pictures already in the folder should stay as they were, with no half-written files left behind. The error should still name the picture. It is acceptable that replaced pictures become new files and that the folder must allow creating files.

`writeArtwork` goes through `files` once and, for each `ArtworkFile`, opens the final path with `std::fopen` in mode "wb". That mode truncates an existing file immediately, before a single new byte is known to be safe. The function does check the count returned by `std::fwrite` and the result of `std::fclose`, so it notices a short write. By then, however, the old content is gone, and noticing the failure does not bring it back.

A concrete case shows the damage. Suppose the folder holds a.bmp, b.bmp and c.bmp from an earlier run, and the caller passes new versions of 1000 bytes each. The disk fills after 400 bytes of b.bmp. Today a.bmp is new, b.bmp is a fragment of at most 400 bytes, c.bmp is old, and the function returns false with "cannot write " followed by the path of b.bmp. The message is right, but the folder now holds a set that no run ever produced.

The cause is that producing the content and taking over the final name happen in the same step. I want to separate them. In the first pass each picture is written completely to a staging file beside its target, and only when the whole list has been written does a second pass move the staging files onto their final names. In the example above, the failure on b.bmp then happens while a.bmp, b.bmp and c.bmp are all untouched. The staging files are removed, and the caller gets false with the same message.

The code suggests a smaller remedy, which is to call `std::remove` on the target in the branch that detects the short write. That would get rid of the fragment, but the old picture would still be lost and the earlier ones would already be replaced. Reading the old bytes into memory and writing them back on failure is no better, because the restore needs the same disk that has just refused a write. Staging beside the target avoids both problems, since the old file is not opened for truncation at all.

For the move I choose `std::filesystem::rename` over `std::rename`. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it refuses, yet replacing an existing picture is the normal case here. The filesystem version replaces an existing file, and its overload with a `std::error_code` reports failure without throwing for it, which suits a function that returns a bool and fills `error`. The staging file lives in the same folder as its target, so the move stays within one directory and should not turn into a copy between volumes.

Moving a file onto a name has one side effect that I need to guard against. On POSIX systems a rename depends on the permissions of the directory, not of the file being replaced, so a read-only picture that "wb" refuses today would be silently replaced. A target that is a directory would be discovered only in the second pass, after other pictures had moved. I therefore test each target in the first pass: if something exists there, it must open in mode "r+b", which demands write access but does not truncate. A name with nothing behind it counts as free.

That check sits next to the staging write in the same loop iteration, so the first picture that cannot be written is still the one the error names. With a missing folder, the target does not exist, the check passes, and opening the staging file fails for the first picture. The message must then contain the final path and not the staging path, because the final path is what the caller asked for and what the text contains today. I keep the wording "cannot write " in both passes for the same reason.

The staging names need some care too. A fixed suffix alone would break a list that contains the same name twice: both entries would share one staging file, the first move would consume it, and the second would find nothing. Today such a list works and the last entry wins. Appending the position in the list to the suffix gives a.bmp.partial0 and a.bmp.partial1, so both moves succeed in order and the last entry still wins. Stable names also mean that leftovers from a killed run are overwritten by the next run with the same list.

Cleaning up has two situations. If the first pass fails, every staging file recorded so far must go, including the one that failed, which may or may not exist. `std::remove` on an absent file simply fails, and I can ignore that. If a move fails in the second pass, the files before it have already taken their final names, so only the staging files from that position onwards are discarded. One small helper that takes a starting index covers both.

The second pass is not a transaction across the whole list. If one move fails, the pictures moved before it stay new. After the first pass, though, all content is safely written and each target has been checked, so what remains is something like another program holding a file open at that moment. Even then each picture is either completely old or completely new, never a fragment. Backups and a rollback would add more failure paths than they remove, so I leave them out.

A few consequences are visible from outside. The folder must permit creating files, even where overwriting existing ones would have sufficed, and the disk briefly needs room for the old and the new set together. A replaced picture is a new file, so a symbolic link under that name is replaced instead of being followed, and permissions set by hand on the old file are not carried over. For a folder of generated bitmaps I consider that reasonable. The signature stays the same, and so does the call in the tool's `main.cpp`, which only tests the returned bool.

A test should put a directory under the name of a later picture, place known bytes under an earlier name, and call `writeArtwork`. It should expect false, an error that contains the later picture's path, the earlier bytes unchanged, and no name containing ".partial" in the folder. A second test should write over an existing set and expect exactly the new bytes with no extra files. A third could pass the same name twice and expect the last content. An empty list still returns true, because both loops have nothing to do.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrune::artwork {
 
@@ -38,6 +40,9 @@
 constexpr std::array<int, 2> kFaderTop = {145, 160};
 constexpr int kFaderHeight = 10;
 
+// Follows a picture's file name, with its position in the list, until the whole set is written.
+constexpr const char* kStagingSuffix = ".partial";
+
 const TextStyle kLabelStyle{Weight::regular, 11, kLabel, 0};
 const TextStyle kSmallLabelStyle{Weight::regular, 10, kLabel, 0};
 const TextStyle kHeadingStyle{Weight::bold, 11, kLabel, 0};
@@ -80,6 +85,41 @@
     canvas.fillRect(left, kButtonTop, right, bottom, kPanel);
     canvas.frameRect(left, kButtonTop, right, bottom, kButtonBorder);
     recess(canvas, left, kButtonTop, right, bottom);
+}
+
+// A picture on its way into the folder: written in full at `staging`, then moved to `target`.
+struct StagedFile {
+    std::string staging;
+    std::string target;
+};
+
+// Whether `path` is free or holds a file that may be overwritten. Opening for update asks for
+// write access without truncating, so an existing file keeps its content.
+bool canReplace(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return true;
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing)
+        return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Writes `bytes` as the whole content of the file at `path`; false if any of it did not arrive.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    bool closed = std::fclose(out) == 0;
+    return written == bytes.size() && closed;
+}
+
+// Removes the staging files from position `first` on; one that was never created is no matter.
+void discardStaged(const std::vector<StagedFile>& staged, size_t first) {
+    for (size_t i = first; i < staged.size(); ++i)
+        std::remove(staged[i].staging.c_str());
 }
 
 } // namespace
@@ -328,17 +368,25 @@
 
 bool writeArtwork(const std::vector<ArtworkFile>& files, const std::string& folder,
                   std::string& error) {
+    // Write the whole set beside its targets first, so that a full disk or a target that cannot
+    // be replaced is found while the pictures already in the folder are still untouched.
+    std::vector<StagedFile> staged;
     for (const ArtworkFile& file : files) {
         const std::string path = folder + "/" + file.name;
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) {
+        staged.push_back({path + kStagingSuffix + std::to_string(staged.size()), path});
+        if (!canReplace(path) || !writeWhole(staged.back().staging, file.bytes)) {
+            discardStaged(staged, 0);
             error = "cannot write " + path;
             return false;
         }
-        size_t written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-        bool closed = std::fclose(out) == 0;
-        if (written != file.bytes.size() || !closed) {
-            error = "cannot write " + path;
+    }
+    // Everything is on disk: let each picture take its final name, replacing the old one.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        std::error_code failure;
+        std::filesystem::rename(staged[i].staging, staged[i].target, failure);
+        if (failure) {
+            discardStaged(staged, i);
+            error = "cannot write " + staged[i].target;
             return false;
         }
     }
